The tests that compare the equational automaton with the default mode draw every input at even odds, afresh at each reaction. Receptivities that need many inputs true together, or many false, are therefore rarely satisfied, and inputs hardly ever stay put for a while as they do on a real plant. Please also run both comparisons on sequences whose inputs are mostly false, mostly true, or slow to change. Keep the even-odds sequences exactly as they are today. When the two modes differ, the failure message should say which kind of sequence was running.

Both tests build their inputs the same way: at each reaction, every input gets `random() % 2`, independently of the other inputs and of the reaction before. That is a fair sample of input vectors, but a narrow sample of sequences. What matters in these tests is which pairs of step activity and input vector the two automata are compared on, and the drawing decides which steps ever become active.

Even odds are weak in two ways. A receptivity that needs six inputs true at once holds with probability 1/64 at a given reaction, so a 50-reaction sequence often passes without firing it, and whatever lies behind that transition is seldom compared. The other weakness is time: an input keeps one value over ten consecutive reactions with probability 1/512, so a situation that needs a stable input for a while is practically absent. Real inputs such as sensors and buttons behave the opposite way.

I want three more kinds of drawing beside the even one. In the mostly false kind an input is true one time in eight, in the mostly true kind it is false one time in eight, and in the held kind it keeps its value except for a flip one time in eight. With seven chances in eight of being true, the six-input conjunction holds at about 45% of the reactions. In the held kind an input stays unchanged over ten reactions about 30% of the time.

The existing sequences must not change, because they are checks that pass today and I do not want to trade them for others. I therefore keep the even sequences first, 20 per example chart and 4 per loop count, and place the new ones after them. The even kind still takes one number from the generator per input and reduces it modulo 2, in the same input order, so those sequences receive the same values as before. Cycling through all four kinds from sequence 0 would be slightly shorter, but it would replace most of the even sequences.

The kind is chosen from the sequence number and the count of even sequences. I prefer this to an outer loop over the kinds, which would nest both tests one level deeper and need a separate sequence count per kind anyway. In the example test, sequence 21 gives 21 - 20 = 1 and is therefore mostly true. In the loop test, sequence 4 is the first one past the even ones and is mostly false.

Two generator values show the difference. When `random()` returns 16, the present lines give 0. The even kind still gives 0, while the mostly false kind gives 1, the mostly true kind gives 0, and the held kind flips the input, so 0 becomes 1. When it returns 7, the present lines and the even kind give 1, the mostly false kind gives 0, the mostly true kind gives 1, and the held kind leaves the input as it was.

The held kind needs the previous value, and today the `inputs` map is created anew inside the reaction loop. I move it out to the sequence, so that each entry still holds the value of the last reaction when the next one is drawn. An entry that does not exist yet reads as 0, so a held sequence starts from all inputs false, apart from the first flips. Every input is still written at every reaction. That matters because the two runs treat a missing input differently: `default_mode_run` takes it as 0, whereas the equational run keeps its last value.

The new sequences assert nothing of a new nature. They apply the same comparisons of outputs and next step activities, from the same initial states, to input vectors that even odds can already produce. The agreement is meant to hold for any inputs on these charts, so the checks should pass with the program as it stands. If one fails, it has found a real disagreement between the modes.

Run time deserves some restraint, since each sequence compiles its automata again, and the loop test makes one default-mode run per loop, up to 64 of them. I add 12 sequences per example chart, four of each new kind, and only 3 per loop count, one of each. That makes 32 sequences instead of 20 and 7 instead of 4, which keeps the growth moderate while every new kind runs in both tests.

A failure also has to be readable. The messages give the sequence and reaction numbers, and from the number alone a reader would have to work out how the inputs were drawn. I put the kind in parentheses after the sequence number in both messages, so a difference in the example test reads like "sequence 23 (mostly false), reaction 7". The comment at the top of the file also gains a sentence on the four kinds, because "random input sequences" alone no longer tells the reader enough.

@@ -2,7 +2,8 @@
 // run side by side on random input sequences: on every example chart where
 // the two modes must agree, every reaction gives the same outputs and the
 // same step activities.  Both automata are evaluated through their BDDs, no
-// generator involved.
+// generator involved.  The inputs of a sequence are drawn at even odds,
+// mostly false, mostly true, or held from one reaction to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,41 @@
   int sortable = 0;
 };
 
+// How the inputs of one sequence are drawn.  Even odds seldom satisfy a
+// receptivity over many inputs, and seldom leave an input at rest.
+enum class drawing { even_odds, mostly_false, mostly_true, held };
+
+// The first `even` sequences are drawn at even odds, the later ones in the
+// other ways by turns.
+drawing drawing_of(int sequence, int even) {
+  if (sequence < even) return drawing::even_odds;
+  constexpr drawing others[] = {drawing::mostly_false, drawing::mostly_true, drawing::held};
+  return others[(sequence - even) % 3];
+}
+
+const char* drawing_name(drawing how) {
+  switch (how) {
+    case drawing::even_odds: return "even odds";
+    case drawing::mostly_false: return "mostly false";
+    case drawing::mostly_true: return "mostly true";
+    case drawing::held: return "held";
+  }
+  return "?";
+}
+
+// The next value of an input whose value at the last reaction was `last`
+// (0 before the first one); one number of the generator in every case.
+int draw(drawing how, int last, std::mt19937& random) {
+  const int drawn = static_cast<int>(random() % 8);
+  switch (how) {
+    case drawing::even_odds: return drawn % 2;
+    case drawing::mostly_false: return drawn == 0 ? 1 : 0;
+    case drawing::mostly_true: return drawn == 0 ? 0 : 1;
+    case drawing::held: return drawn == 0 ? 1 - last : last;
+  }
+  return last;
+}
+
 TEST(ModesAgree, EveryEligibleExampleOnRandomSequences) {
   int compared = 0;
   for (auto& [file, parsed] : agreeing_examples()) {
@@ -95,17 +131,20 @@
     ASSERT_EQ(equational_refusal(for_equations), "") << file;
     ++compared;
     std::mt19937 random(12345);
-    for (int sequence = 0; sequence < 20; ++sequence) {
+    for (int sequence = 0; sequence < 20 + 12; ++sequence) {
+      const drawing how = drawing_of(sequence, 20);
       side_by_side fresh(for_search, for_equations);
       ASSERT_EQ(fresh.sortable, 1) << file;
+      std::map<std::string, int> inputs;
       for (int reaction = 0; reaction < 50; ++reaction) {
-        std::map<std::string, int> inputs;
-        for (int i = 0; i < for_equations.nbr_inputs(); ++i)
-          inputs[for_equations.nom_input(i)] = static_cast<int>(random() % 2);
+        for (int i = 0; i < for_equations.nbr_inputs(); ++i) {
+          int& input = inputs[for_equations.nom_input(i)];
+          input = draw(how, input, random);
+        }
         std::string difference;
         ASSERT_TRUE(fresh.react(inputs, difference))
-            << file << ": sequence " << sequence << ", reaction " << reaction << ", "
-            << difference;
+            << file << ": sequence " << sequence << " (" << drawing_name(how) << "), reaction "
+            << reaction << ", " << difference;
       }
     }
   }
@@ -124,21 +163,26 @@
     tpen_BDD_fichier encoded(parsed.get());
     ASSERT_EQ(equational_refusal(encoded), "") << k;
     std::mt19937 random(54321 + k);
-    for (int sequence = 0; sequence < 4; ++sequence) {
+    for (int sequence = 0; sequence < 4 + 3; ++sequence) {
+      const drawing how = drawing_of(sequence, 4);
       equational_run equations(encoded);
       ASSERT_EQ(equations.sortable, 1) << k << " loops";
       std::vector<std::unique_ptr<default_mode_run>> loops;
       for (int j = 0; j < k; ++j) loops.push_back(std::make_unique<default_mode_run>(one_encoded));
+      std::map<std::string, int> inputs;
       for (int reaction = 0; reaction < 50; ++reaction) {
-        std::map<std::string, int> inputs;
-        for (int j = 0; j < k; ++j) inputs["i" + std::to_string(j)] = static_cast<int>(random() % 2);
+        for (int j = 0; j < k; ++j) {
+          int& input = inputs["i" + std::to_string(j)];
+          input = draw(how, input, random);
+        }
         equations.react(inputs);
         for (int j = 0; j < k; ++j) {
           const std::string J = std::to_string(j);
           default_mode_run& loop = *loops[j];
           loop.react({{"i0", inputs["i" + J]}});
           const std::string where = std::to_string(k) + " loops, sequence " +
-                                    std::to_string(sequence) + ", reaction " +
+                                    std::to_string(sequence) + " (" + drawing_name(how) +
+                                    "), reaction " +
                                     std::to_string(reaction) + ", loop " + J;
           ASSERT_EQ(equations.value("o" + J), loop.emitted["o0"]) << where;
           for (int s : {1, 2}) {
